A command handler that throws before it answers leaves the page's promise pending. The exception goes straight out of `CommandDispatcher::dispatch`, and `reply` is not called for that call. A synchronous handler that throws something other than a `std::exception` has the same effect.

In both cases the call should end as a failure that starts with the command's name, as argument errors already do. A call should also get one answer at most, so later answers to it are dropped. If a handler throws after it has answered, the exception should still reach the caller of `dispatch`.

`dispatch` has two phases with different error handling. `check_arguments` runs inside a try, and whatever it throws becomes an `Outcome::failure` with the stored command name in front. The handler then runs as a bare call after that try. The comment there says that the handler settles the reply itself, which holds only while the handler returns normally.

If a handler registered through `add` throws before it calls `reply`, nothing in `dispatch` catches the exception. It leaves the function and `reply` is not called. The declaration of `dispatch` promises that the page's promise always settles, and this path breaks that promise. The bridge passes page calls to `dispatch`, so the effect reaches the page unless the bridge has a catch of its own, which still has to be checked.

`add_sync` closes part of the gap with a wrapper that catches `std::exception` and replies with a prefixed failure. Its own comment admits that anything else propagates out of the wrapper. In that case the `reply(std::move(outcome))` after the try does not run either, so the same problem remains in a narrower form.

Take a command named "export", registered with `add`, whose handler throws `std::runtime_error("disk full")` at once. Today `dispatch` lets the `std::runtime_error` through and the reply gets nothing. Afterwards the reply gets one `Outcome` whose error is "export: disk full", and `dispatch` returns normally. If the same command is registered with `add_sync` and its handler throws the integer 7, today's catch does not match and again no reply is made. Afterwards the error is "export: unknown error", because an arbitrary thrown value carries no text that I could use.

Catching around the handler call is not enough by itself. A handler may answer now or later, so it may give a copy of `reply` to a worker and then throw. If `dispatch` answered with a failure and the worker answered afterwards, one call would get two outcomes. A handler could equally answer first and throw during its cleanup, and a blind failure from `dispatch` would then be the second answer. `dispatch` therefore has to know whether the call is already answered, and it has to be able to close the call against later answers.

For that I want a small callable, `SingleReply`, that holds the caller's reply and a flag in shared state. `Reply` is a `std::function`, which copies its target, so a plain boolean member would be duplicated with every copy and the copies would disagree. A `std::shared_ptr` to the state keeps them in agreement, and it keeps the state alive for a handler that answers after `dispatch` has returned. The flag is a `std::atomic<bool>` set with `exchange`, because a deferred answer may well come from another thread, and then exactly one of two competing answers passes.

`settle` reports whether its outcome was the one passed on. In the catch blocks, a false result means that the call was already answered, and I rethrow. Swallowing the exception there would hide an error that reaches the caller of `dispatch` today, and there is no promise left to carry it. The flag is set before the underlying reply is called, so an exception from the reply itself also counts as coming after the answer. It leaves `dispatch` as it does now, and the outcome is not sent a second time.

Once `dispatch` handles every exception from a handler, the try in `add_sync` is redundant. One alternative is to add a `catch (...)` to the wrapper and leave `dispatch` alone, but that would do nothing for handlers registered with `add`. Another is to keep both layers, but then the same prefix would be built in two places. I prefer to reduce the wrapper to `reply(Outcome::ok(handler(args)))`. If the inner handler throws, the expression never reaches `reply`, so `dispatch` still finds the call unanswered. The text for a `std::exception` stays the same, since both versions put the name and ": " before `e.what()`. The separate `prefix` string, and the care about building it before `name` is moved, are no longer needed.

Two changes are noticeable to callers. Code that relied on catching an exception from `dispatch` when a handler throws early now receives a failure outcome through `reply` instead. A handler that answers twice now has its second answer dropped, whereas today both reach the caller's reply. I accept the second change because a promise can settle only once, so a second outcome has no proper use. The signatures stay as they are, because `SingleReply` converts to the `Reply` parameter that handlers already take.

An empty `std::function` passed to `add` falls under the same rule without extra code. Calling it throws `std::bad_function_call`, which is a `std::exception`, so the page gets a prefixed failure. The early returns for an unknown command and for bad arguments can keep using the plain `reply`, since no handler has run there and no second answer is possible. The comments that describe the old division of work, at the top of the file and inside the first try, have to change with the behaviour.

Tests should cover a handler added with `add` that throws before replying, and a synchronous one that throws a value that is not a `std::exception`. Each should check for exactly one outcome and its full error text. A third test should have the handler store its `reply` and throw, then call the stored copy and check that the count of outcomes stays at one. A fourth should have the handler answer and then throw, and should expect both the original answer and the exception from `dispatch`. An ordinary deferred answer, given after `dispatch` returns, is also worth pinning down, because it depends on the shared state outliving the call.

@@ -1,13 +1,17 @@
 /*
  * Checks call arguments against their declarations and holds the host's named commands.
  * CommandDispatcher keeps commands in a map, checks each call's arguments before its handler runs,
- * and wraps synchronous handlers so their exceptions become failures. register_preview_commands
- * adds the preview commands, confining the game folder to temp_dir.
+ * and answers with a failure when a handler throws before replying. Only the first answer to a
+ * call is passed on. register_preview_commands adds the preview commands, confining the game
+ * folder to temp_dir.
  */
 #include "bridge/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/path_scope.hpp"
 
@@ -56,6 +60,33 @@
   return "argument \"" + name + "\" has the wrong type";
 }
 
+// The reply that one call's handler is given. Its copies share one flag, so the first answer, from
+// whichever copy or thread, is passed on and any later one is dropped.
+class SingleReply {
+ public:
+  explicit SingleReply(Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Outcome outcome) const { settle(std::move(outcome)); }
+
+  // Returns false, dropping `outcome`, when the call already has an answer. The flag is set before
+  // the reply runs, so an answer counts as given even if the reply throws.
+  bool settle(Outcome outcome) const {
+    if (state_->answered.exchange(true)) return false;
+    state_->reply(std::move(outcome));
+    return true;
+  }
+
+ private:
+  struct State {
+    explicit State(Reply r) : reply(std::move(r)) {}
+
+    const Reply reply;
+    std::atomic<bool> answered{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 std::string_view arg_type_name(ArgType type) {
@@ -100,18 +131,10 @@
 
 void CommandDispatcher::add_sync(std::string name, std::vector<Argument> args,
                                  std::function<json(const json& args)> handler) {
-  // Built before `name` is moved into add, since a moved-from string's content is unspecified.
-  const std::string prefix = name + ": ";
-  add(std::move(name), std::move(args), [prefix, handler = std::move(handler)](const json& args, const Reply& reply) {
-    Outcome outcome;
-    try {
-      // Any std::exception from the handler becomes a failure prefixed with the command's name;
-      // anything else propagates out of the wrapper.
-      outcome = Outcome::ok(handler(args));
-    } catch (const std::exception& e) {
-      outcome = Outcome::failure(prefix + e.what());
-    }
-    reply(std::move(outcome));
+  // No try here: when the handler throws, `reply` has not been called yet, and dispatch answers
+  // with a failure prefixed with the command's name.
+  add(std::move(name), std::move(args), [handler = std::move(handler)](const json& args, const Reply& reply) {
+    reply(Outcome::ok(handler(args)));
   });
 }
 
@@ -119,13 +142,23 @@
   const auto it = commands_.find(name);
   if (it == commands_.end()) return reply(Outcome::failure("unknown command: " + std::string(name)));
   try {
-    // Argument errors get the stored name as prefix. The handler runs outside this try and settles
-    // the reply itself.
+    // Argument errors get the stored name as prefix. The handler runs in a try of its own below,
+    // since it may already have answered when it throws.
     check_arguments(it->second.args, args);
   } catch (const std::exception& e) {
     return reply(Outcome::failure(it->first + ": " + e.what()));
   }
-  it->second.handler(args, reply);
+  // The handler may keep a copy of the reply for later and still throw, so every answer to this
+  // call goes through the same flag.
+  const SingleReply once(reply);
+  try {
+    it->second.handler(args, once);
+  } catch (const std::exception& e) {
+    // With an answer already given, the exception goes on to the caller instead.
+    if (!once.settle(Outcome::failure(it->first + ": " + e.what()))) throw;
+  } catch (...) {
+    if (!once.settle(Outcome::failure(it->first + ": unknown error"))) throw;
+  }
 }
 
 std::map<std::string, std::vector<Argument>, std::less<>> CommandDispatcher::declared() const {
